The test support cannot give the action of an RXX, RYY, RZZ or SWAP gate: asking for one throws "no reference for this kind". Translated lists that contain these gates should be checkable against textbook definitions, including daggered and controlled ones.

In `gate_action`, CNOT, CZ and CP are split into a control and a 2x2 matrix, and ORACLE uses its stored matrix. Everything else goes to `kind_matrix`. That function has no entry for RXX, RYY, RZZ or SWAP, so its default branch throws `std::invalid_argument`. The tests compare `product` of a translated list with the operator of the input gate, so a list that keeps one of these gates probably ends in that exception instead of a distance.

I handle the four kinds in `gate_action`, beside ORACLE, because that case already passes a matrix together with all targets and controls. `kind_matrix` is documented as giving the matrix of a one-qubit kind or of the target part of a controlled kind, so 4x4 results do not belong there. Reading the matrix from the gate itself would be shorter, but the reference would then repeat the library's own answer. The rotations come from `reference::rotation`, which is exp(-i theta/2 G), with G the Kronecker product of one Pauli matrix with itself. SWAP is a plain permutation matrix.

Target order needs no special care: both factors of G are equal, and SWAP is symmetric in its two qubits. Controls pass through in `c`, and the existing adjoint step covers the dagger flag. A rotation without a parameter throws through `at`, as CP does. The comment on refused controls speaks of "the three cases above", which would become ambiguous, so it has to name CNOT, CZ and CP.

For RZZ with angle pi, the present code throws; the new code gives diag(-i, i, i, -i). For SWAP, the present code also throws, while the new matrix exchanges indices 1 and 2 and leaves 0 and 3 alone. A test should compare `gate_operator` with `input_operator` for each kind, plain, daggered and with one control. It would also confirm that the library uses the same sign for the rotation angle, which still has to be checked.

@@ -62,6 +62,20 @@
   }
 }
 
+// exp(-i t/2 A x A) for a Pauli kind A. Both factors are equal, so the order of the two qubits does
+// not matter.
+static Matrix pair_rotation(Korvo3::GateType axis, double t) {
+  const Matrix a = kind_matrix(axis, {});
+  return reference::rotation(reference::kron(a, a), t);
+}
+
+// Exchanges the basis states 01 and 10.
+static Matrix swap_matrix() {
+  Matrix m = Matrix::Zero(4, 4);
+  m(0, 0) = m(1, 2) = m(2, 1) = m(3, 3) = 1;
+  return m;
+}
+
 GateAction gate_action(const Korvo3::QGate& gate) {
   using namespace Korvo3;
   const std::vector<size_t> t = gate.target_qubits();
@@ -73,10 +87,15 @@
     case CNOT: action = {kind_matrix(X, {}), {t[1]}, {t[0]}}; break;
     case CZ: action = {kind_matrix(Z, {}), {t[1]}, {t[0]}}; break;
     case CP: action = {phase(gate.m_parameters.at(0)), {t[1]}, {t[0]}}; break;
+    // These have no control among their targets, so a 4x4 matrix acts on both.
+    case RXX: action = {pair_rotation(X, gate.m_parameters.at(0)), t, c}; break;
+    case RYY: action = {pair_rotation(Y, gate.m_parameters.at(0)), t, c}; break;
+    case RZZ: action = {pair_rotation(Z, gate.m_parameters.at(0)), t, c}; break;
+    case SWAP: action = {swap_matrix(), t, c}; break;
     case ORACLE: action = {gate.m_matrix, t, c}; break;
     default: action = {kind_matrix(gate.gate_type(), gate.m_parameters), t, c}; break;
   }
-  // The three cases above do not carry c over, so extra controls are refused rather than silently
+  // CNOT, CZ and CP do not carry c over, so extra controls are refused rather than silently
   // dropped.
   if ((gate.gate_type() == CNOT || gate.gate_type() == CZ || gate.gate_type() == CP) && !c.empty())
     throw std::invalid_argument("controlled two-qubit output");
